When a part is matched to one neighbour with AngleConstant set, its taper should continue the neighbour's. If that neighbour has zero length, nothing is continued and the far diameter stays as it was, even when the neighbour was itself matched to a tapered part. One zero-length part in a run therefore breaks a constant taper. The match should carry the taper through zero-length parts that each record a single neighbour. Where a zero-length part records two neighbours, or no part with length is found, the far diameter should stay as it is today.

In MatchPair, the AngleConstant branch works out the neighbour's change of diameter per unit length towards the part and carries it on over the part's own length. It only does this when lengthN, the neighbour's axis length, is not zero, because the slope is a division by that length. With a zero-length neighbour the whole calculation is skipped, so the part keeps whatever far diameter it already had and AngleConstant has no effect on it.

Skipping the division is right, but giving up is not the only possible answer. A zero-length part has no taper of its own, yet it usually sits in a run whose taper is well defined by the part before it. The design already records that relation: GetEndNeighbourIndexes gives the recorded neighbours of any part, with a single neighbour always in First. So the slope can be taken from the nearest part behind the neighbour that has a length.

I put the search into a helper in the anonymous namespace, TaperTowards, which takes the design, the neighbour and the part and delivers a slope or reports that there is none. It needs only public const queries of CritereonSetTyp and the conduit, so the class interface stays as it is. The alternative of substituting a tiny length for zero inside MatchPair would avoid the division by zero, but any difference between the two end diameters of the zero-length part would turn into an enormous slope, which is worse than doing nothing.

Facing ends need care. The slope must be taken towards the next part in the run, so at each step back the helper remembers the part it came from, and once the source has a length it asks RelationFlags for the source and that part. The end of the matched part that faces the joint is a separate question, and it still comes from RelationFlags for the direct neighbour and the part. For a neighbour with length this means RelationFlags is asked twice for the same pair. It is a const query, and I accept the repetition to keep the helper self-contained.

Take a part 1 that goes from 10 to 8 over a length of 4, a zero-length part 2 matched to part 1, and a part 3 of length 6 with both diameters at 8, matched to part 2 with AngleConstant set. Today lengthN is 0, so part 3 enters the adjuster with its far diameter still at 8. With the new lines the helper steps from part 2 to part 1, finds the slope (8 - 10) / 4 = -0.5, and the far diameter becomes 8 - 0.5 * 6 = 5. If part 3 is matched directly to part 1, the helper returns on its first step with the same -0.5, so the result is 5 both before and after.

The search must also know when to stop. A zero-length part with two recorded neighbours could offer two different tapers, and nothing says which one is meant, so the helper reports no slope there. It does the same when there is no recorded neighbour, or when the next one is the part being matched, since a part should not continue its own taper. Recorded neighbours can form a ring, and a ring made only of zero-length parts would otherwise never end, so the number of steps is bounded by PartCount. In these cases the far diameter is left alone, as it is now.

The handling of the resulting far diameter stays as it is: a value that works out as zero becomes kLeastCopiedDiameter, and a negative one is ignored. The local pointer other was needed only for its conduit's length and diameters, so the null check can ask GetConduit directly. The comment at the top of the file should mention the continued taper as well.

Tests can replace Adjust, which matters here because the real adjuster may change the diameters again. With it stubbed, a test should pin the far diameter of 5 in the three-part run and the same value for the direct match. It should also check that the far diameter is untouched when the zero-length part records no neighbour or two of them, and that a ring of zero-length parts returns.

@@ -3,8 +3,9 @@
  * into an order, MatchConnected and MatchAllConnected leave it in parts_, and Run takes it part by
  * part. For each part Run loads the recorded options into options_ and calls Match, which goes to
  * MatchPair or MatchBetween. Those two record the links, drive the adjuster through Adjust and
- * show the part again if its conduit changed. options_ is shared state: it must be set before a
- * match, and Run overwrites it.
+ * show the part again if its conduit changed. With AngleConstant set, MatchPair first continues the
+ * neighbour's taper over the part, looking back past parts of zero length. options_ is shared
+ * state: it must be set before a match, and Run overwrites it.
  */
 #include "engine/KestMatchManager.h"
 
@@ -35,6 +36,35 @@
   return part >= 1 && static_cast<std::size_t>(part) < flags.size();
 }
 
+// The change of diameter per unit length, towards Part, that a match of Part to Neighbour continues.
+// A part of zero length has no taper of its own, so the one it is matched to is asked instead. False,
+// leaving Slope, when no part with a length is found that way.
+bool TaperTowards(const CritereonSetTyp& design, int neighbour, int part, double& slope) {
+  int source = neighbour;
+  int next = part;
+  // Recorded neighbours can form a ring, so no more steps are taken than there are parts.
+  for (int step = 0; step < design.PartCount(); ++step) {
+    const TklMDLMultiConduit* conduit = design.GetConduit(source);
+    if (!conduit) return false;
+    const double length = conduit->AxisPointDistance(1);
+    if (!SameFloat(length, 0.0)) {
+      int facing = 0;
+      int facingNext = 0;
+      design.RelationFlags(source, next, facing, facingNext);
+      slope = (conduit->Diameter(facing) - conduit->Diameter(1 - facing)) / length;
+      return true;
+    }
+    int first = 0;
+    int second = 0;
+    design.GetEndNeighbourIndexes(source, first, second);
+    // Two neighbours may taper differently, and the part must not continue its own taper.
+    if (first <= 0 || second > 0 || first == part) return false;
+    next = source;
+    source = first;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the match order ----
@@ -138,24 +168,21 @@
 bool TklMatchManager::MatchPair(int neighbour, int part) {
   CritereonSetTyp* design = GetDesign();
   TklMDLMultiConduit* conduit = design ? design->GetConduit(part) : nullptr;
-  const TklMDLMultiConduit* other = design ? design->GetConduit(neighbour) : nullptr;
-  if (!conduit || !other || neighbour == part) return false;
+  if (!conduit || !design->GetConduit(neighbour) || neighbour == part) return false;
   // The second neighbour is recorded as 0, which Match and Run read as a match to one neighbour.
   design->SetMatchLinks(part, neighbour, 0, options_);
   // The recorded links are not shown: only a change after them is.
   const TklMDLMultiConduit before(*conduit, false);
   if (options_.AngleConstant) {
-    // The part's taper continues the neighbour's.
-    int facingN = 0;
-    int facingP = 0;
-    design->RelationFlags(neighbour, part, facingN, facingP);
-    const double lengthN = other->AxisPointDistance(1);
-    if (!SameFloat(lengthN, 0.0)) {
-      // The neighbour's change of diameter per unit length, towards the part, is carried on over
-      // the part's own length. A neighbour going from 10 to 8 over a length of 4 has slope -0.5; a
-      // part of length 6 that starts at 8 then ends at 5. A neighbour of zero length is skipped to
-      // avoid the division, and a negative result leaves the far diameter alone.
-      const double slope = (other->Diameter(facingN) - other->Diameter(1 - facingN)) / lengthN;
+    // The part's taper continues the neighbour's, or the one that reaches a neighbour of zero length.
+    double slope = 0;
+    if (TaperTowards(*design, neighbour, part, slope)) {
+      int facingN = 0;
+      int facingP = 0;
+      design->RelationFlags(neighbour, part, facingN, facingP);
+      // The slope is carried on over the part's own length. A neighbour going from 10 to 8 over a
+      // length of 4 has slope -0.5; a part of length 6 that starts at 8 then ends at 5. A negative
+      // result leaves the far diameter alone.
       const double far = conduit->Diameter(facingP) + slope * conduit->AxisPointDistance(1);
       if (SameFloat(far, 0.0)) conduit->SetDiameter(1 - facingP, kLeastCopiedDiameter);
       else if (far > 0) conduit->SetDiameter(1 - facingP, far);
